The three material commands, 当前材质, 立即材质 and 随机材质, overwrite the materials of the selected solids, and 随机材质 also overwrites the colours of the selected vertices. None of them enters the undo history, so the old look is lost after one wrong press. Each of them should become one undo step, shown in the Edit menu under its own name. Undo should bring back the previous colours and materials, and redo should apply the same values again, random ones included. A press that finds no vertex or solid to change should leave the history alone. Undo need not restore the selection.

ApplyCurrentMaterial, FollowSceneMaterial and RandomColours write straight into the current page. The first copies the scene material into each selected solid and sets m_bOwnMaterial to 1, the second sets that flag to 0, and the third starts by assigning a fresh colour to each selected entry of m_color. Nothing keeps the previous values, so they are gone once the assignment runs. The loss hurts most with random colours, because a combination the user liked cannot be reproduced by pressing again.

The document already has what is needed. CPlomDoc exposes CommandProcessor(), and its AddCommand takes a CCmd with Undo, Redo and a name for the Edit menu. The missing part is a command that remembers a look, meaning vertex colours plus each solid's material and own-material flag. I define it in this file's anonymous namespace, because only these three functions need it.

The command could store both a before and an after state. I prefer to store one state and exchange it with the page. It is captured just before the change, so it holds the old values. Undo swaps them into the page and leaves the new values in the command, and redo swaps them back. One function therefore serves both directions, and redo never calls the random function again, so it reproduces exactly the colours that were undone.

Exchanging has one trap. If a selection list contained the same key twice, a plain list of saved entries would swap that entry twice, and the second swap would cancel the first. Keeping the saved values in maps keyed by vertex index and by solid key avoids this, since a repeated key is stored once. The capture finishes before any value is overwritten, so a repeated key still records the original look.

Take vertex 3 with colour {0, 1, 0}, and a random function that yields 0.25, 0.5 and 0.75. Today the press leaves m_color[3] at {0.25, 0.5, 0.75}, and {0, 1, 0} survives nowhere. With the command recorded, the press gives the same result, undo puts {0, 1, 0} back, and redo returns {0.25, 0.5, 0.75} without drawing again. For a solid with m_bOwnMaterial at 1, FollowSceneMaterial sets it to 0 as before, and undo now returns it to 1 together with its material.

The command must not hold pointers to solids or to the page, because either can be destroyed while the command sits in the history. It keeps the page id and the solid keys and looks them up when it runs. If the page no longer exists, Exchange returns false, which fits the contract that Undo and Redo report whether they did anything. A solid that is missing at that moment is passed over. The reference to the document is safe, since the document owns the history and the command's destructor does not touch the document.

Only RandomColours passes the selected vertices to be saved. The other two functions change solids alone, and if they saved vertex colours as well, undoing them could overwrite a colour set in the meantime by something outside the history. A press that finds no vertex or solid to save records nothing. This matters because AddCommand drops the redo part, and a press without effect should not cost the user their redo steps. A press on a solid that already has the requested look still records a step, which I accept as simpler than comparing values.

Recording happens before the values change, which works because the command only needs the earlier state. It also means each function needs just one extra call, and the assignments themselves stay as they are. The step names are the captions the header gives for these commands, so the Edit menu can say which one it would take back. Since each effective press now takes a place in the history, it also counts towards the capacity of 100 commands.

Undo does not bring the selection back. FollowSceneMaterial clears m_selSolids, and by the header's description ApplyCurrentMaterial empties it too, so after undo the solids have their old look but are unselected. An undo can also concern a page that is not current. In that case the values on that page are restored and the windows redraw, but the current page does not switch. SetTextColour remains outside the history, because its header comment says it is not recorded.

A test should select a vertex and a solid, run RandomColours with a fixed sequence, and compare the colour, material and flag after undo and after redo. It should also cover a key selected twice, a selected key with no solid behind it, and an empty selection after an undo, where CanRedo should stay true. The names can be checked through Current()->GetName(). It still has to be checked whether any menu code expects the history to stay unchanged by these commands, though I think that is unlikely.

@@ -2,12 +2,20 @@
  * Applies material and colour changes to the current page's selected solids and vertices, then
  * redraws. Selected solid keys are looked up in the page's solid map, and keys with no solid there
  * are passed over. RandomColours draws every value from one function, so a caller can supply a
- * fixed sequence; the overload without it keeps one generator for the whole run.
+ * fixed sequence; the overload without it keeps one generator for the whole run. The material and
+ * random-colour changes enter the undo history; the text colour does not.
  */
 #include "commands/material_commands.h"
 
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "commands/unit_random.h"
 #include "model/bit_text.h"
+#include "model/cmd.h"
 #include "model/document.h"
 #include "model/gl_model.h"
 
@@ -23,6 +31,72 @@
         if (found != page.m_solids.end()) {
             operation(*found->second);
         }
+    }
+}
+
+// One material or colour change in the undo history. It holds the look from the other side of the
+// change, so undo and redo are the same exchange with the page. The maps keep a key that is
+// selected twice only once, as a second exchange would cancel the first.
+class CMaterialCmd final : public CCmd {
+public:
+    CMaterialCmd(CPlomDoc& doc, std::string name, const std::vector<int>& vertices)
+        : CCmd(std::move(name)), m_doc(doc), m_nPageId(doc.CurrentPage().m_nId) {
+        const CGpage& page = doc.CurrentPage();
+        for (int index : vertices) {
+            m_colours[index] = page.m_color[index];
+        }
+        for (int key : page.m_selSolids) {
+            auto found = page.m_solids.find(static_cast<uint16_t>(key));
+            if (found != page.m_solids.end()) {
+                m_looks[found->first] = {found->second->m_material, found->second->m_bOwnMaterial};
+            }
+        }
+    }
+
+    bool Undo() override { return Exchange(); }
+    bool Redo() override { return Exchange(); }
+    bool IsEmpty() const { return m_colours.empty() && m_looks.empty(); }
+
+private:
+    struct SolidLook {
+        Material material;
+        uint8_t bOwnMaterial = 0;
+    };
+
+    // The page is found by its id, as it may be gone by now; so may a solid.
+    bool Exchange() {
+        for (const auto& page : m_doc.m_pages) {
+            if (page->m_nId != m_nPageId) {
+                continue;
+            }
+            for (auto& [index, colour] : m_colours) {
+                std::swap(page->m_color[index], colour);
+            }
+            for (auto& [key, look] : m_looks) {
+                auto found = page->m_solids.find(key);
+                if (found != page->m_solids.end()) {
+                    std::swap(found->second->m_material, look.material);
+                    std::swap(found->second->m_bOwnMaterial, look.bOwnMaterial);
+                }
+            }
+            m_doc.Refresh(kHintRedraw);
+            return true;
+        }
+        return false;
+    }
+
+    CPlomDoc& m_doc;
+    uint16_t m_nPageId;
+    std::map<int, Float3> m_colours;
+    std::map<uint16_t, SolidLook> m_looks;
+};
+
+// Call before changing the selected solids and the given vertices. Records nothing when there are
+// none, so that the redo part of the history survives.
+void RecordChange(CPlomDoc& doc, std::string name, const std::vector<int>& vertices = {}) {
+    auto cmd = std::make_unique<CMaterialCmd>(doc, std::move(name), vertices);
+    if (!cmd->IsEmpty()) {
+        doc.CommandProcessor().AddCommand(std::move(cmd));
     }
 }
 
@@ -43,6 +117,7 @@
 
 void ApplyCurrentMaterial(CPlomDoc& doc) {
     CGpage& page = doc.CurrentPage();
+    RecordChange(doc, "当前材质");
     ForSelectedSolids(page, [&doc](CSubassembly& solid) {
         solid.m_material = doc.Settings().m_material;
         solid.m_bOwnMaterial = 1;
@@ -53,6 +128,7 @@
 
 void FollowSceneMaterial(CPlomDoc& doc) {
     CGpage& page = doc.CurrentPage();
+    RecordChange(doc, "立即材质");
     ForSelectedSolids(page, [](CSubassembly& solid) { solid.m_bOwnMaterial = 0; });
     page.m_selSolids.clear();
     doc.Refresh(kHintRedraw);
@@ -60,6 +136,7 @@
 
 void RandomColours(CPlomDoc& doc, const std::function<float()>& random) {
     CGpage& page = doc.CurrentPage();
+    RecordChange(doc, "随机材质", page.m_selPoints);
     for (int index : page.m_selPoints) {
         // Each selected index is written into the page's colour array with three draws: red,
         // green, blue.
